When a root directory holds more files than the fault sweep opens in a run, the surplus is dropped silently. The check's note then reads as if the whole root had been covered. When files are left out, the note should also say how many were opened and how many the root lists. Notes for roots that fit within the limit should keep their present wording.

The sweep takes its work list from root_files, which lists "/" and keeps an entry if it is not a directory, has a non-empty name and has no slash in that name. The same condition also requires files.size() < MAX_FILES. An entry that fails only because the vector is full is therefore treated exactly like an entry that is no file at all. The function returns just the vector, so check_fault_sweep cannot tell a root with exactly MAX_FILES files from one with many more. The note it builds gives the allocation count and the two exceptions, and nothing about files.

The limit itself is reasonable, because the sweep repeats the sequence for each allocation, and opening more files makes every run that gets past create longer as well as adding runs. I therefore keep MAX_FILES and make the omission visible. I also do not want to report it through tally.failed: a large root is no fault of the file system, and a failure would need a Reproduction that shows something wrong. Check_tally::note is meant for what the row says beside its counts, so the information belongs there.

To get the number out, root_files has to separate "is this a file to open" from "is there still room". I let it skip directories and unusable names first, count every remaining entry, and store the path only while there is room. It then returns both the paths and the count in a small struct local to this file. Comparing allocations or guessing from files.size() == MAX_FILES would not work, because a root with exactly MAX_FILES files is fully covered and must not be described as cut. In check_fault_sweep I bind files to the stored paths, so the runs receive the same vector in the same order as today.

Take a root with three files. Both versions store three paths; the new count is also 3, so the note stays "N allocations, each failing with Out_of_ram and with Out_of_caps", where N is the count from the clean run. Now take a root with MAX_FILES + 4 files. Today the note has that same form and the last four files vanish without a word. With the change, the same paths are opened, and the note continues with "; only the first", the number opened, "of", the number listed, and "files listed in / are opened". An empty root gives 0 for both numbers and adds nothing.

The total is what list_directory returned, and that listing has its own cap, MAX_LISTED. The wording therefore says "listed" and does not claim to know the size of the directory. A test should pin down the boundary: exactly MAX_FILES files leave the note alone, and one more adds the suffix with both numbers. It should also mix in a subdirectory, to confirm that directories do not enter the count.

@@ -172,15 +172,24 @@
     std::vector<std::string> _problems;
 };
 
-/* The files the root lists, which each run opens. */
-std::vector<std::string> root_files(Subject &subject) {
+/* The files of the root: the paths each run opens, and how many there are to open. */
+struct Root_files {
+    std::vector<std::string> opened; /* the first ones listed, MAX_FILES at the most */
+    std::size_t listed = 0;          /* with those past MAX_FILES, which no run opens */
+};
+
+/* The files the root lists; directories and names that make no path in it are left out. */
+Root_files root_files(Subject &subject) {
     Created_file_system const created(subject);
-    std::vector<std::string> files;
+    Root_files files;
     for (Vfs::Dirent const &e : list_directory(created.fs(), "/", subject.heap()).entries) {
         std::string const name(e.name_text());
-        if (e.type != Vfs::dirent_type_of(Vfs::DIRECTORY) && !name.empty() &&
-            name.find('/') == std::string::npos && files.size() < MAX_FILES)
-            files.push_back("/" + name);
+        if (e.type == Vfs::dirent_type_of(Vfs::DIRECTORY) || name.empty() ||
+            name.find('/') != std::string::npos)
+            continue;
+        ++files.listed;
+        if (files.opened.size() < MAX_FILES)
+            files.opened.push_back("/" + name);
     }
     return files;
 }
@@ -188,7 +197,8 @@
 } // namespace
 
 void check_fault_sweep(Subject &subject, Check_tally &tally) {
-    std::vector<std::string> const files = root_files(subject);
+    Root_files const root = root_files(subject);
+    std::vector<std::string> const &files = root.opened;
     /* The run without a fault counts the allocations, and must itself be sound. */
     Run clean(subject, files, 0, kinds[0]);
     std::size_t const allocations = clean.run();
@@ -207,4 +217,8 @@
     }
     tally.note = std::to_string(allocations) + " allocations, each failing with Out_of_ram and " +
                  "with Out_of_caps";
+    /* A root with more files than a run opens is swept in part: the row says so. */
+    if (root.listed > files.size())
+        tally.note += "; only the first " + std::to_string(files.size()) + " of " +
+                      std::to_string(root.listed) + " files listed in / are opened";
 }
